The file version lookup tests do not cover a version block that has translations but no strings. They also do not check that a missing program file takes precedence when the version entry is absent from the block. Please cover both cases, including an empty program path. Otherwise, a half-filled block or a missing file could show the wrong version text without a test failing.

The lookUp test builds a block from the row's translations and then calls block.setString(key, value) unconditionally. Every block it checks therefore holds at least one string. The table has a row for strings without a translation, but the opposite half-filled block cannot be expressed. The test also calls LookUpFileVersion with ExistingFile() alone, so no row here shows what happens when the file is missing and the version entry is absent too.

Both cases sit on a boundary of the documented contract. VersionInfo::isEmpty is true when the block holds neither a translation nor a string, so a single translation makes the block non-empty. LookUpFileVersion returns the previous text for an empty block or a missing file, and "-- n.Vers." when the version string is missing. An isEmpty that looked at the strings alone would turn the second result into the first for a block that has just translations, and this table would not notice.

Adding a row with an empty key is not enough by itself. With the list 0x040904B0, 0x040704E4 and an empty key and value, the present body would call setString with two empty strings, which puts an entry into the block. The lookup would still give "-- n.Vers.", but for a block that does have a string, so the row would not test what its name says. I therefore let an empty key mean that no string is set. The same row then produces a block with two translations and no strings, and the expected text is again "-- n.Vers.". I also assert that the block is not empty, because the comment above the comparison relies on that for each row. A separate test function would work too, but it would repeat the construction of the block, and the new rows belong beside their counterpart.

For the missing file, I reuse the block of each row and look it up with an empty path and with a path that does not exist. Take the row "only the first translation counts", where the stored value is 9.9. With the existing file it gives "-- n.Vers.", and that comparison stays. With either missing path the result has to be "previous", although the entry is absent. This pins down which rule wins when both apply. Rows whose entry is found go through the same check, so a stored version must not come back for a missing file either.

The existing comment says that "previous" is never expected here. That remains true just for the comparison with the existing file, so I keep the statement next to that comparison and describe the missing-file check separately. The previous text moves into a local constant, because it is now both an argument and an expected result. The lookup itself needs no change, since the header already promises these results.

@@ -82,6 +82,15 @@
     QTest::newRow("only the first translation counts")
         << QList<quint32>{0x040904B0, 0x040704E4} << GermanFileVersionKey << "9.9"
         << "-- n.Vers.";
+    // An empty key leaves the block without strings (see lookUp). A translation alone makes the
+    // block non-empty, so the absence text is expected and not the previous text.
+    QTest::newRow("translation but no strings") << german << ""
+                                                << ""
+                                                << "-- n.Vers.";
+    QTest::newRow("several translations but no strings")
+        << QList<quint32>{0x040904B0, 0x040704E4} << ""
+        << ""
+        << "-- n.Vers.";
     QTest::newRow("strings but no translation") << QList<quint32>{} << GermanFileVersionKey << "9.9"
                                                 << "-- n.Vers.";
 }
@@ -96,10 +105,21 @@
     VersionInfo block;
     for (quint32 pair : translations)
         block.addTranslation(quint16(pair >> 16), quint16(pair & 0xFFFF));
-    block.setString(key, value);
-    // "previous" is never expected here. With an existing file and a non-empty block, the result
-    // is either the stored version or "-- n.Vers.".
-    QCOMPARE(LookUpFileVersion(ExistingFile(), block, QStringLiteral("previous")), expected);
+    // An empty key stands for a block without strings; setString would put an entry into it.
+    if (!key.isEmpty())
+        block.setString(key, value);
+    QVERIFY(!block.isEmpty());
+
+    const QString previous = QStringLiteral("previous");
+    // The previous text is never expected here. With an existing file and a non-empty block, the
+    // result is either the stored version or "-- n.Vers.".
+    QCOMPARE(LookUpFileVersion(ExistingFile(), block, previous), expected);
+
+    // Without an existing file the previous text comes back, whether or not the block has the
+    // version entry. An empty path names no file either.
+    const QList<QString> missingFiles{QString(), QStringLiteral("/nonexistent/program")};
+    for (const QString &missingFile : missingFiles)
+        QCOMPARE(LookUpFileVersion(missingFile, block, previous), previous);
 }
 
 void TestVersionInfo::keepsPreviousText_data()
